The wrapper tests leave part of the public interface unchecked. No test covers pushing a field onto a stack the caller names, reading a table or a colour element by index, leaving a walk early, or the name a copied or unnamed table has in the log. Also unchecked are a call that asks for two results and, in a state without a script, a call that asks for a result, a call that fails and `DeleteLater`. Native code can rely on all of these, so a regression would go unnoticed. Please cover them, stack height included, without changing existing checks.

The wrappers declare more behaviour than these tests pin down. `PushField`, `PushIndex` and `GetTableAt` are public calls of `TLuaTable`, yet no test calls them. The same holds for the false result of `DeleteLater` and for a copy's name. These are promises to callers, so the tests are the right place to hold them, and the wrappers themselves need no change.

I want every new expectation to follow from the declared contract and not from a guess about the implementation. The declarations are specific enough. A nil field pushes nothing and gives false, a failed call leaves nothing on the stack, and `DeleteLater` gives false and does nothing when the universe has no script. Where a log text matters, I use the wording that the existing number tests already establish.

For pushes, the interesting part is which stack receives the value. A test that pushes onto the main thread alone cannot tell a correct push from one that ignores its target. I therefore create a second Lua thread with `lua_newthread` and push there. It shares the universe but has its own stack, and leaving it on `L` keeps it from being collected. At the end the thread must hold three values, while `L` still holds only the thread.

The table in that test has `size = 3`, `off = false` and the array element `'first'`. Pushing `off` must return true and put a boolean on the stack, because false is a value and only nil counts as absent. An implementation that tested truthiness would return false here, and no present check would catch it. Pushing `missing` or index 2 must return false and leave the height at 3.

A read can also fail while it looks the field up. An `__index` metamethod that raises an error has to give false, push nothing and leave its message in the log. I check the message with `Mentions` and not by counting entries, because the log folds repeated texts and an exact count would tie the test to that folding.

For `GetTableAt`, the question is whether the wrapper refers to the element or to a snapshot of it. I write `n = 6` through one wrapper and read it back through a second one made from the same index. The original value is 1, so a snapshot would show itself at once. A string element and an index past the end both have to give null. I then drop the outer table and the second wrapper and run a full collection, so that only the first wrapper's own reference can keep the element alive.

The neighbouring iteration test compares a `std::map`, which sorts its keys and so says nothing about the order of the walk. The interface promises Lua's traversal order. I do not want to hard-code an order, since that depends on Lua's hashing. Instead a Lua loop over `pairs` records the keys of the same table as a string, and the walk through `Next` must build an equal string.

Leaving a walk early raises an ownership question that a complete walk never reaches. `Next` deletes the key it is given, but if it is not called again, the last key belongs to the caller along with the value. I hold both in `unique_ptr` and check that the stack is empty, since a half-finished walk must not park anything there. An empty table completes the picture: its first `Next` gives null and leaves the key null.

The name matters because it is part of a log line and also decides what counts as a repeat. I name a table `copied palette`, copy it and then rename the original. Reading `red`, which holds a string, through both wrappers must log one line under each name. Two wrappers that share the name then read `green`, and that line must appear once, because the log goes by table name and key. I count with `TimesLogged`, which includes folded repeats, so folding cannot hide a duplicate.

A table that was never named should appear as `Lua table`. Whether the memory of logged keys lasts for the whole process is not something I can take from the interface; it probably does. So I use the distinctive key `unnamedWidth`, which no other test is likely to have read from an unnamed table.

For calls through the script, the checks just above the new ones pop a single result. With `function() return 7, 'x', true end`, `Call(2)` must leave exactly two values, 7 at index 1 and `x` at index 2, and drop the `true`. This pins both the count and the order. I put it in the existing call test because it is the same subject and that test already has the stack at height 0.

A state without `_SCRIPT` takes a different path, since the wrapper then makes the protected call itself on the main thread. There, `Call(1)` on a function that returns 5 must raise the height by one, and `Call(1)` on a function that raises an error must give a nonzero status and leave the height as it was. The second case is worth having because `LuaCallWithAlert` leaves nil in place of the results after an error, so the wrapper has to remove that nil if it uses the function, as it probably does. Asking for one result makes a forgotten value visible, whereas asking for none might not.

In the same kind of state, `DeleteLater` must return false and leave ownership with the caller. `TWatchedTable` already records its deletion, so I reuse it. After the refused hand-over and a flush, the flag must still be false and the table must still read 4 for `n`. Only the caller's own `reset` may set the flag. The danger is a wrapper that nobody deletes or that two owners delete, and the flag tells these cases apart.

Declaration order matters in those two tests, because `TScript` closes the state it was given when it is destroyed. The script is therefore declared before any wrapper, so the wrappers release their registry entries while the state is still open. Beyond the tests, only the opening comment has to change, as it lists the subjects in order and should now mention the pushes and the lifetime checks without a script.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua value wrappers against a live script state, mostly by building a wrapper from a
  * Lua expression and comparing what its calls return, log and leave on the Lua stack. Reads and
- * writes are covered first, then iteration, copying, function calls with and without a script, and
- * finally lifetime. Stack height is checked repeatedly, because a wrapper that left a value behind
+ * writes are covered first, along with pushes onto a stack the caller names, then iteration,
+ * copying, function calls with and without a script, and finally lifetime, again with and without
+ * one. Stack height is checked repeatedly, because a wrapper that left a value behind
  * would shift the indices used by later code. Tests that receive a wrapper as a raw pointer own
  * it, except where it is handed over with DeleteLater.
  */
@@ -78,6 +79,50 @@
   EXPECT_EQ(lua_gettop(script_->GetLuaState()), 0);
 }
 
+// An element that is a table comes back as a wrapper of that very table, not of a snapshot.
+TEST_F(WrapperTest, TablesReadByIndexAreTheElementsThemselves) {
+  auto table = Wrap<TLuaTable>("{ { n = 1 }, 'text', { 0.25, 0.5, 0.75, 1 } }");
+  std::unique_ptr<TLuaTable> first(table->GetTableAt(1));
+  ASSERT_TRUE(first);
+  first->SetNumber("n", 6);
+  std::unique_ptr<TLuaTable> again(table->GetTableAt(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetNumber("n", 0), 6);
+  EXPECT_EQ(table->GetTableAt(2), nullptr);
+  EXPECT_EQ(table->GetTableAt(4), nullptr);
+  EXPECT_EQ(table->GetColorAt(3, TColor()), TColor(0.25f, 0.5f, 0.75f, 1.0f));
+  // From here on only the first wrapper's own reference keeps the element alive.
+  again.reset();
+  table.reset();
+  Run("collectgarbage('collect')");
+  EXPECT_EQ(first->GetNumber("n", 0), 6);
+  EXPECT_EQ(lua_gettop(script_->GetLuaState()), 0);
+}
+
+TEST_F(WrapperTest, PushedFieldsLandOnTheNamedStack) {
+  const auto table = Wrap<TLuaTable>("{ size = 3, off = false, 'first' }");
+  const auto failing = Wrap<TLuaTable>("setmetatable({}, { __index = function() error('no field to push') end })");
+  lua_State* L = script_->GetLuaState();
+  // A second thread of the universe has a stack of its own. It stays on L, which keeps it from
+  // being collected and makes L's height 1.
+  lua_State* thread = lua_newthread(L);
+  EXPECT_TRUE(table->PushField(thread, "size"));
+  EXPECT_TRUE(table->PushIndex(thread, 1));
+  // Only nil counts as absent, so false is pushed like any other value.
+  EXPECT_TRUE(table->PushField(thread, "off"));
+  EXPECT_FALSE(table->PushField(thread, "missing"));
+  EXPECT_FALSE(table->PushIndex(thread, 2));
+  EXPECT_FALSE(failing->PushField(thread, "x"));
+  EXPECT_TRUE(log_.Mentions("no field to push"));
+  ASSERT_EQ(lua_gettop(thread), 3);
+  EXPECT_EQ(lua_tonumber(thread, 1), 3);
+  EXPECT_STREQ(lua_tostring(thread, 2), "first");
+  EXPECT_TRUE(lua_isboolean(thread, 3));
+  EXPECT_EQ(lua_toboolean(thread, 3), 0);
+  EXPECT_EQ(lua_gettop(L), 1);
+  lua_pop(L, 1);
+}
+
 // A number key of another type reads as its default, logged once for each table and key.
 TEST_F(WrapperTest, NumbersOfAnotherTypeReadAsTheirDefaultLoggedOncePerTableAndKey) {
   const auto table = Wrap<TLuaTable>("{ size = 'big', [2] = false, ok = ' 7 ' }");
@@ -155,6 +200,38 @@
   EXPECT_EQ(seen, (std::map<std::string, double>{{"1", 30}, {"a", 1}, {"b", 2}}));
 }
 
+TEST_F(WrapperTest, NextFollowsLuasTraversalOrder) {
+  // Lua's own loop records the order, so the test does not depend on how Lua hashes the keys.
+  Run("visited = { x = 1, y = 2, 10, 20 }; order = ''; for k in pairs(visited) do order = order .. k .. ' ' end");
+  const auto table = Wrap<TLuaTable>("visited");
+  lua_State* L = script_->GetLuaState();
+  std::string order;
+  TLuaObjectWrapper* key = nullptr;
+  while (TLuaObjectWrapper* value = table->Next(&key)) {
+    delete value;
+    key->Push(L);
+    order += std::string(lua_tostring(L, -1)) + " ";
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(order, GlobalString("order"));
+}
+
+TEST_F(WrapperTest, AWalkLeftEarlyKeepsNothingOnTheStack) {
+  const auto table = Wrap<TLuaTable>("{ 30, 40 }");
+  TLuaObjectWrapper* key = nullptr;
+  const std::unique_ptr<TLuaObjectWrapper> value(table->Next(&key));
+  // No further Next deletes the key, so it belongs to the caller just as the value does.
+  const std::unique_ptr<TLuaObjectWrapper> lastKey(key);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(lastKey);
+  EXPECT_EQ(value->GetType(), LUA_TNUMBER);
+  EXPECT_EQ(lastKey->GetType(), LUA_TNUMBER);
+  EXPECT_EQ(lua_gettop(script_->GetLuaState()), 0);
+  TLuaObjectWrapper* none = nullptr;
+  EXPECT_EQ(Wrap<TLuaTable>("{}")->Next(&none), nullptr);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(WrapperTest, CopiesHoldTheTableIndependently) {
   auto original = Wrap<TLuaTable>("{ n = 1 }");
   TLuaTable copy(*original);
@@ -171,6 +248,25 @@
   lua_pop(L, 2);
 }
 
+// A copy takes the name its original has at that moment; renaming the original leaves it alone.
+TEST_F(WrapperTest, CopiesKeepTheirNameInTheLog) {
+  const auto original = Wrap<TLuaTable>("{ red = 'dark', green = 'light' }");
+  original->SetName("copied palette");
+  const TLuaTable copy(*original);
+  original->SetName("renamed palette");
+  EXPECT_EQ(copy.GetNumber("red", 1.5), 1.5);
+  EXPECT_EQ(original->GetNumber("red", 1.5), 1.5);
+  EXPECT_EQ(log_.TimesLogged("copied palette: key red is a string, not a number; its default 1.5 is used"), 1);
+  EXPECT_EQ(log_.TimesLogged("renamed palette: key red is a string, not a number; its default 1.5 is used"), 1);
+  // Two wrappers of one name count as one table, so the second read adds no line.
+  const TLuaTable twin(copy);
+  EXPECT_EQ(copy.GetNumber("green", 2), 2);
+  EXPECT_EQ(twin.GetNumber("green", 2), 2);
+  EXPECT_EQ(log_.TimesLogged("copied palette: key green is a string, not a number; its default 2 is used"), 1);
+  EXPECT_EQ(Wrap<TLuaTable>("{ unnamedWidth = true }")->GetNumber("unnamedWidth", 3), 3);
+  EXPECT_TRUE(log_.Mentions("Lua table: key unnamedWidth is a boolean, not a number"));
+}
+
 TEST_F(WrapperTest, CallRunsThroughTheScriptAndStartsCoroutines) {
   const auto function = Wrap<TLuaFunction>("function() calls = (calls or 0) + 1; return 5 end");
   lua_State* L = script_->GetLuaState();
@@ -182,6 +278,14 @@
   EXPECT_EQ(lua_tonumber(L, -1), 5);
   lua_pop(L, 1);
   EXPECT_EQ(GlobalNumber("calls"), 2);
+
+  // Results beyond the number asked for are dropped, and the others keep their order.
+  const auto several = Wrap<TLuaFunction>("function() return 7, 'x', true end");
+  EXPECT_EQ(several->Call(2), 0);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tonumber(L, 1), 7);
+  EXPECT_STREQ(lua_tostring(L, 2), "x");
+  lua_pop(L, 2);
 
   // A function returned from the call is started as a coroutine instead of being left on the
   // stack. It stops at the yield, and Animate resumes it so that it can set done.
@@ -218,6 +322,24 @@
     EXPECT_EQ(lua_tonumber(bare, -1), 3);
     lua_pop(bare, 1);
   }
+}
+
+TEST_F(WrapperTest, CallWithoutAScriptLeavesResultsOnlyOnSuccess) {
+  lua_State* bare = luaL_newstate();
+  // The script closes the state when it is destroyed, so the wrappers are declared after it.
+  TScript borrowed(bare);
+  const int height = lua_gettop(bare);
+  ASSERT_EQ(luaL_dostring(bare, "return function() return 5 end"), 0);
+  TLuaFunction function(bare);
+  EXPECT_EQ(function.Call(1), 0);
+  ASSERT_EQ(lua_gettop(bare), height + 1);
+  EXPECT_EQ(lua_tonumber(bare, -1), 5);
+  lua_pop(bare, 1);
+  ASSERT_EQ(luaL_dostring(bare, "return function() error('bad') end"), 0);
+  TLuaFunction failing(bare);
+  // One result is asked for, so a placeholder left in its place would show in the height.
+  EXPECT_NE(failing.Call(1), 0);
+  EXPECT_EQ(lua_gettop(bare), height);
 }
 
 // A wrapper made inside a coroutine works on the main thread, so it stays
@@ -259,6 +381,21 @@
   bool* deleted_;
 };
 
+TEST_F(WrapperTest, DeleteLaterWithoutAScriptLeavesTheWrapperToTheCaller) {
+  lua_State* bare = luaL_newstate();
+  // A script on a borrowed state does not name itself "_SCRIPT", so nobody can take the wrapper.
+  TScript borrowed(bare);
+  bool deleted = false;
+  ASSERT_EQ(luaL_dostring(bare, "return { n = 4 }"), 0);
+  auto table = std::make_unique<TWatchedTable>(bare, &deleted);
+  EXPECT_FALSE(table->DeleteLater());
+  borrowed.FlushDeferredDeletes();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(table->GetNumber("n", 0), 4);
+  table.reset();
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(WrapperTest, DeleteLaterHandsTheWrapperToTheScript) {
   lua_State* L = script_->GetLuaState();
   bool deleted = false;
